The coefficient menu tests look at the saved windows only after the menus have closed, so switching between Distances and Similarities could nest deeper each time unnoticed. Pin down that repeated switching holds no extra windows or menu levels, keeping its cost constant.

After chooseCoefficient returns, the loop over the cases checks that no key is pending, that the first screen carries the expected title and that windowDepth() is 0. Of these, the key and depth checks are on the end state, and the title check is on the first screen. A version that opened each menu inside the previous one and unwound everything on leaving would still end at depth 0, yet every press of M would hold another saved window. The menu level is not compared in this place at all.

This is test code, so there is no hot path of its own to speed up. What it can do is protect the path that a user repeats, which is the M key. Timing that path would be fragile, whereas counting what stays open is exact. The help hook gives a way to look inside the running menu, because F1 calls it before the menu is shown again. I therefore read windowDepth() there once before and once after 100 switches. I compare the two readings with each other and not with a fixed number, since the depth while help is shown is the menu code's own business.

The switch count is even, so both readings come from Distances. The input is F1, 100 times M, F1 and Esc, which is 103 keys and so 103 recorded waits. Waits 1 and 2 show the two menus after the first help page, and row 9 of waits 3 to 101 must match the one of the same parity. The menu level is part of the title on that row, so a level that grew with each switch would show up there too.

The test fixture starts each test at menu level 1, so the case loop can also expect level 1 after each return. If one switch left a level behind, menuLevel would be 2 while windowDepth() was still 0: the present checks accept that, and the new one fails. The hook's vector is static because a plain function pointer cannot carry captures, so the test clears it before use.

@@ -214,8 +214,27 @@
     const std::string title = rec.snapshots.at(0).row(9);
     EXPECT_NE(title.find(c.firstMenu), std::string::npos) << title;
     EXPECT_EQ(windowDepth(), 0) << "every menu window is removed";
+    EXPECT_EQ(runState().menuLevel, 1) << "every menu level is given back";
   }
   EXPECT_EQ(currentCoefficient(), CoefficientKind::Euclidean);
+}
+
+TEST_F(DistanceMenus, SwitchingManyTimesNestsNoDeeper) {
+  static std::vector<int> depths;  // the saved windows at each help page
+  depths.clear();
+  programHooks().helpPage = [](int) { depths.push_back(windowDepth()); };
+  settings().coefficient = 4;
+  // F1 before and after an even number of switches, both times in Distances.
+  keys({F1});
+  type(std::string(100, 'M'));
+  keys({F1, Esc});
+  chooseCoefficient();
+  ASSERT_EQ(depths.size(), 2u);
+  EXPECT_EQ(depths[1], depths[0]);
+  // The titles, with their menu level, alternate unchanged from wait 1 on.
+  ASSERT_EQ(rec.snapshots.size(), 103u);
+  for (size_t n = 3; n <= 101; ++n)
+    EXPECT_EQ(rec.snapshots[n].row(9), rec.snapshots[2 - n % 2].row(9)) << "wait " << n;
 }
 
 TEST_F(DistanceMenus, HelpPagesOfTheCoefficientLists) {
